When the thread that reads the output pipe stops early, for example after a failed read, the pipe stays connected and nobody empties it. The application's next prints then fill it and wait forever, so a running program hangs because the launcher lost its capture. The same holds when the reader thread cannot be started: the pipe stays open behind the error message. Once the reader has stopped or failed to start, the application's writes must no longer wait on the pipe, even while an error is being shown. Which errors are reported, and their codes, must stay the same.

readOutputPipe calls pumpOutputPipe, and when that returns it saves the last error, possibly reports it, and returns 0. Nothing in those lines touches the pipe handle itself. The launcher's end therefore stays open and connected after the only thread that empties it has gone. System.out and System.err still write into that pipe, and a blocking write to a full pipe waits until somebody reads. The first prints after the failure still fit into the pipe's buffer, and a later one blocks its Java thread for good.

A failed read is the obvious trigger, but it is not the only one. pumpOutputPipe also returns true when a read gives no bytes, which does not prove that the application has closed its end. So the decision should not depend on ended: whenever the reader stops of its own accord, the pipe should be cut off. If the application really has closed its end, disconnecting does no harm. The exception is outputPipeFinishing, because finishOutputPipe then cuts the pipe off itself and waits for this thread to end.

In the reader I want DisconnectNamedPipe and not CloseHandle. finishOutputPipe works on the same handle from another thread, and it closes the handle only after the reader has ended. If the reader closed the handle, that later call would work on a stale value. Disconnecting leaves the handle valid and makes pending and later writes from the client fail. A PrintStream swallows the resulting IOException and only sets its error flag, so the application loses output but keeps running. finishOutputPipe will probably disconnect a second time, which merely returns an error; I should still check that it ignores that result.

Retrying the read is the other option. I reject it because a permanent error would turn the thread into a busy loop, and nothing here tells a passing error from a lasting one. Pointing the Java streams somewhere else from the reader is no better, since that needs a JNIEnv and this thread has none.

The reader start has the same gap. If CreateThread returns null, the present code reports pipeReaderStart and returns false while outputPipe stays open, with the streams already attached to it. No reader exists in that case, so I can close the handle outright and set outputPipe back to INVALID_HANDLE_VALUE. The branch for a failed attachment already does exactly that with two lines, so one helper, closeOutputPipe, can serve both. Starting the thread moves into startPipeReader, which keeps the failure steps together in their required order.

That order matters twice. The error code must be saved before CloseHandle or DisconnectNamedPipe runs, because either call may overwrite the last error. The pipe must also be released before reportInternalError, because the report can be a message box that stays open for as long as the user leaves it, and Java threads should not be stuck behind it.

Take a read that fails with error 1450 when capturedLength is 300. Today nothing is reported, the thread returns 0 and the pipe stays connected, so the application blocks once the buffer is full. With the new lines there is still no report, but the pipe is disconnected and the next write fails at once. With capturedLength at 0, both versions report pipeRead with 1450, and the new one disconnects first. If CreateThread fails with error 8, both report pipeReaderStart with 8 and return false, but outputPipe now reads INVALID_HANDLE_VALUE by the time the message appears.

A test can run readOutputPipe on a real named pipe whose client stays open and make the reader stop early. It should then check that a client write larger than the pipe's buffer returns with a failure instead of waiting. A second case should set outputPipeFinishing and confirm that a failing read reports nothing. For the start failure, the points to pin down are the reported code, the false result and the reset outputPipe, although forcing CreateThread to fail probably needs a substitute for that call.

@@ -25,13 +25,38 @@
     launcherConfig.stderrMode = 0;
 }
 
+// Closes the launcher's end of the pipe. The application's writes then fail,
+// which System.out and System.err pass over; on a full pipe without a reader
+// they would wait for good.
+void closeOutputPipe() {
+    if (outputPipe == INVALID_HANDLE_VALUE) return;
+    CloseHandle(outputPipe);
+    outputPipe = INVALID_HANDLE_VALUE;
+}
+
+// False after a reported failure. The pipe is closed before the report, whose
+// message box may stay open while Java threads write.
+bool startPipeReader() {
+    pipeReaderThread = CreateThread(nullptr, 0, readOutputPipe, outputPipe, 0, nullptr);
+    if (pipeReaderThread != nullptr) return true;
+    DWORD error = GetLastError();
+    closeOutputPipe();
+    reportInternalError(InternalError::pipeReaderStart, error);
+    return false;
+}
+
 } // namespace
 
 DWORD WINAPI readOutputPipe(LPVOID pipe) {
     bool ended = pumpOutputPipe(static_cast<HANDLE>(pipe), appendCapturedOutput);
     DWORD error = GetLastError();
-    // A failure report that ends the pipe makes the read fail: no error of its own.
-    if (!ended && capturedLength == 0 && !outputPipeFinishing) reportInternalError(InternalError::pipeRead, error);
+    // A failure report that ends the pipe makes the read fail: no error of its
+    // own, and finishOutputPipe cuts the pipe off itself.
+    if (outputPipeFinishing) return 0;
+    // Nothing empties the pipe from here on: cut off, the application's writes
+    // fail instead of waiting. The handle stays open for finishOutputPipe.
+    DisconnectNamedPipe(static_cast<HANDLE>(pipe));
+    if (!ended && capturedLength == 0) reportInternalError(InternalError::pipeRead, error);
     return 0;
 }
 
@@ -53,17 +78,10 @@
     bool attached = redirect(env, captureRedirection(config.stdoutMode, config.stderrMode, isWin9x, outputPipeName));
     setErrorsEnabled(true);
     if (!attached) {
-        if (outputPipe != INVALID_HANDLE_VALUE) CloseHandle(outputPipe);
-        outputPipe = INVALID_HANDLE_VALUE;
+        closeOutputPipe();
         dropCapture();
     }
 
-    if (needsOutputPipe(config.stdoutMode, config.stderrMode, isWin9x)) {
-        pipeReaderThread = CreateThread(nullptr, 0, readOutputPipe, outputPipe, 0, nullptr);
-        if (pipeReaderThread == nullptr) {
-            reportInternalError(InternalError::pipeReaderStart, GetLastError());
-            return false;
-        }
-    }
+    if (needsOutputPipe(config.stdoutMode, config.stderrMode, isWin9x) && !startPipeReader()) return false;
     return true;
 }
